The seed corpus generator can only ever produce one corpus, because its random streams come from fixed numbers in the source. Anyone who wants more starting material for the fuzzers has to change the program, and the new files then overwrite the old ones.

Please accept an optional random seed after the directory. A different number should give different short and window-crossing streams, repeatably, in files named after that number beside the standard ones. The stream without random content need not be written again. Without the number, or with the standard 1234, files stay as they are. A malformed number should be refused.

The generator takes exactly one argument, since `argc != 2` prints the usage line and returns 2. After that, all its randomness is fixed. The short streams come from `std::mt19937 rng(1234)`, and the three longer ones come from engines seeded with `77 + n`. Two runs therefore always write the same bytes, which is right for a corpus that is kept in `fuzz/seeds/`, but it leaves no way to ask for other blocks.

Changing the constant by hand is a poor substitute. The output names are `generated-` plus an index, so a second set written to the same directory replaces the first one file by file. The number has to come from the command line, and it also has to appear in the file names so that sets can sit side by side.

I make the random seed an optional second argument that defaults to `StandardSeed`, which is 1234. A time-based or device-based seed would also give variety, but a set made that way could not be produced again, and a corpus should be reproducible from its command. The set counts as standard when the number equals `StandardSeed`, not when the argument is missing. Otherwise an explicit 1234 would write the same 32 short streams a second time under other names. With this rule, 1234 simply means the standard set, in the standard files.

The longer streams need some care. If only `rng` followed the argument, all three of them would still start at 77, 78 and 79, and every additional set would repeat them. Using the argument itself as their base is not good either, because the first long stream would then start from the same engine state as the short ones and share its early draws with them. So for any other set I draw the base from `rng` after the short streams are made, and I keep 77 for the standard set. The base is a 32-bit unsigned value, so adding `n` near the top of the range wraps harmlessly.

The last stream is different, because nothing in it is random. It starts from 0x80 and alternates `Repeat(512)` with the differences 3 and -2 until it passes `FlushAt + Chunk`, whatever the seed is. That is 272421 bytes of decoded output, which makes it a costly case to duplicate in a corpus that is meant to stay small. I therefore build it only for the standard set. The consequence is that another set holds 35 files where the standard one holds 36, and the comment at the top should say so, because someone who writes such a set into an empty directory would otherwise miss that case.

For parsing I use `std::from_chars` on a `std::uint32_t`, which matches the 32-bit seed that `std::mt19937` uses. It accepts no leading space and, for an unsigned type, no minus sign, and it reports overflow through its error code. I also require that it stops at the end of the text. `std::strtoul` would accept `-1` and wrap it around, and it would need more checks to give the same result.

Take the arguments `fuzz/seeds 7`. At present `argc` is 3, so the program prints its usage and returns 2. With the new lines, `rng` starts at 7 and the files are `generated-7-0.kor` to `generated-7-34.kor`, so the standard `generated-0.kor` to `generated-35.kor` remain untouched. With `fuzz/seeds 12x`, `from_chars` reads 12 and stops at the `x`, so the program names the accepted range on stderr and returns 2 before it opens any file. The arguments `-1`, `4294967296` and an empty string end the same way. An argument of `007` is read as 7 and gives the same names as `7`, because the name is built from the parsed number.

The present way of calling the program must give the same result. With only a directory, `randomSeed` is 1234, the long streams start at 77, the fixed stream comes last and the prefix is still `generated-`, so both the names and the bytes stay the same. The usage line gains the optional argument, and the final count needs no change because it reports `seeds.size()`.

A test should compare a run with one argument against the files already kept, byte for byte, and expect the same from an explicit 1234. It should also run a number such as 7 twice and expect identical sets of 35 files, and check that two different numbers give different long streams as well as different short ones. Finally, the malformed numbers should return 2 and leave the directory empty.

@@ -8,10 +8,18 @@
 // fills more than a grouped write. Kept small so that the fuzzers run
 // thousands of cases a second; the trailing bytes pick each case's disk and
 // read conditions (fuzz_case.h).
+//
+// An optional second argument is the random seed of another set, written
+// beside the standard one in files named after that seed. Only the standard
+// set holds the stream for the grouped write, which has no random part.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fast/fast_state.h"
@@ -20,6 +28,16 @@
 namespace {
 
 using tarvelin::fast::BlockMix;
+
+// The random seed of the standard set, the one that fuzz/seeds/ holds.
+constexpr std::uint32_t StandardSeed = 1234;
+
+// Reads the whole text as a decimal number of 32 bits, without sign or spaces.
+bool ParseSeed(std::string_view text, std::uint32_t& seed) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, seed);
+  return error == std::errc() && end == last;
+}
 
 bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -43,41 +61,54 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s seed-directory\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s seed-directory [random-seed]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
-  std::mt19937 rng(1234);
+  std::uint32_t randomSeed = StandardSeed;
+  if (argc == 3 && !ParseSeed(argv[2], randomSeed)) {
+    std::fprintf(stderr, "%s: random-seed must be a number from 0 to 4294967295\n", argv[0]);
+    return 2;
+  }
+  const bool standard = randomSeed == StandardSeed;
+  std::mt19937 rng(randomSeed);
   std::vector<std::vector<std::uint8_t>> seeds;
   for (int n = 0; n < 32; ++n) {
     BlockMix mix;
     mix.maxRunLength = n % 3 == 0 ? 64 : 24;
     seeds.push_back(Generated(rng, n, 1 + static_cast<unsigned>(n % 16), mix));
   }
-  // Longer streams whose blocks reach past a 16001-byte input window.
+  // Longer streams whose blocks reach past a 16001-byte input window. Sets
+  // other than the standard one draw the base of their seeds from rng.
+  const std::uint32_t longSeed = standard ? 77u : static_cast<std::uint32_t>(rng());
   for (int n = 0; n < 3; ++n) {
     BlockMix mix;
     mix.maxRunLength = 40;
     std::vector<std::uint8_t> file;
     for (unsigned blocks = 600; file.size() < tarvelin::fast::Chunk + 40; blocks += 100) {
-      std::mt19937 again(static_cast<unsigned>(77 + n));
+      std::mt19937 again(longSeed + static_cast<std::uint32_t>(n));
       file = Generated(again, n, blocks, mix);
     }
     seeds.push_back(file);
   }
-  // Repeat blocks for more than a grouped write of output.
-  tarvelin::testing::StreamBuilder repeats(0, 0x80);
-  std::int64_t yield = 0;
-  while (yield < static_cast<std::int64_t>(tarvelin::fast::FlushAt + tarvelin::fast::Chunk)) {
-    repeats.Repeat(512).Differences(5, {3, -2});
-    yield += 514;
+  // Repeat blocks for more than a grouped write of output; the same for every
+  // random seed, so other sets leave them out.
+  if (standard) {
+    tarvelin::testing::StreamBuilder repeats(0, 0x80);
+    std::int64_t yield = 0;
+    while (yield < static_cast<std::int64_t>(tarvelin::fast::FlushAt + tarvelin::fast::Chunk)) {
+      repeats.Repeat(512).Differences(5, {3, -2});
+      yield += 514;
+    }
+    repeats.Header().DataLength = static_cast<std::int32_t>(1 + yield);
+    seeds.push_back(repeats.File());
   }
-  repeats.Header().DataLength = static_cast<std::int32_t>(1 + yield);
-  seeds.push_back(repeats.File());
 
+  std::string prefix = dir + "/generated-";
+  if (!standard) prefix += std::to_string(randomSeed) + "-";
   for (std::size_t i = 0; i < seeds.size(); ++i) {
-    if (!WriteFile(dir + "/generated-" + std::to_string(i) + ".kor", seeds[i])) return 1;
+    if (!WriteFile(prefix + std::to_string(i) + ".kor", seeds[i])) return 1;
   }
   std::printf("%zu seeds written to %s\n", seeds.size(), dir.c_str());
   return 0;
